GET /users always answers with the company's whole list: admins and workers, active and removed people alike. An admin who wants the active workers, or one person, has to fetch everyone and sift the result on the device.

Let the request narrow the list with the optional query parameters `role`, `active` and `q`. `q` holds words that must each occur in the name or email, ignoring ASCII case. Parameters combine, and a blank `q` narrows nothing. Refuse an unknown role with the existing 400 role sentence, and any `active` other than true or false with a 422 field error. Without these parameters the answer stays as it is.

The handler for GET /users resolves the session, requires an admin, and then loops over `people.list(who.company_id)`, pushing `person_json(p)` for every person it gets. It never looks at the query string. A request such as `/users?role=worker` therefore gets exactly what `/users` gets, and nothing in the answer tells the caller that the parameter was ignored.

That matters because the list mixes kinds of people that a screen usually wants apart. `person_json` puts both `role` and `active` in each object, so removed people come back beside active ones and admins beside workers. A device that fills a picker with active workers has to repeat the selection itself. The server already has both values in hand at that point, so it is the natural place to make the choice once.

I want three optional parameters. `role` and `active` match the fields of the same name in the answer. `q` is free text for finding a person by name or address. They combine with a logical and, since each one is a further narrowing. I group them in a small struct, `PeopleFilter`, in which an absent part lets everyone through. A request without parameters then produces a filter that matches every person.

The other obvious place for this is the store. `PeopleStore::list` takes only the company id, and it is a virtual interface with a SQLite and a PostgreSQL implementation behind it. Filtering there means changing the interface and both implementations. A company's people are probably few enough that reading them all and dropping some in the handler costs little. Filtering in the handler also keeps the order the store returns, because the loop only skips entries, and it leaves the company scoping exactly where it is.

For `role` I reuse `checked_role`. It lets only "admin" and "worker" through and throws a 400 with `kRoleMustBeOneOf` for anything else, an empty string included. The alternative is to treat an unknown role as a filter that matches nobody, but then a misspelt `role=workers` looks like a company without workers. A refusal is more honest, and its sentence is one the client already knows.

`active` needs its own small reader, because a query parameter is always text, while `JsonBody::optional_flag` reads a JSON value. I accept exactly "true" and "false". Values such as "1", "yes" or an empty string are refused with a 422 field error, which is how wrong types in a JSON body are refused as well. The `loc` starts with "query" instead of "body", so the caller can see which part of the request is at fault.

That refusal needs a sentence, "must be true or false". The sentences in people/messages.h are ones that devices translate word for word, and this one is meant for whoever writes the request, not for the person at the screen. I therefore keep it as a constant beside the filter. If a client ever has to show it to a user, it should move to the shared list.

For `q` I lower-case the text with `util::ascii_lower`, split it on white space and require each word to occur in the lower-cased name or the lower-cased email. Matching word by word means that the order in which someone types a first and last name does not matter, and that one word can come from the name and another from the address. Matching the whole phrase as one substring is simpler, but it fails as soon as the words are swapped or separated by two spaces.

Here is an example with three people: "Office Admin", an active admin; "North Worker", an active worker; and "South Worker", a worker with `active` false. Today `/users?role=worker&active=true` returns all three. With the filter, the first person fails the role test, the third fails the active test, and the answer holds only "North Worker". For `/users?q=WORK%20north` the words become "work" and "north". Both occur in "north worker", so that person matches. If the addresses contain neither word, the other two are left out, because neither of their names contains "north".

The refusals show the other side. Today `/users?active=1` answers with the full list. Under the new handler it answers 422 with a detail entry whose `loc` is `["query", "active"]`. I read the filter before calling `people.list`, so a request that cannot be understood never runs that query. It still comes after `require_session` and `require_admin`, so someone who is not an admin gets the same refusal as today, whatever parameters they send.

A few edge cases follow from these choices. A blank or empty `q` yields no words and narrows nothing, which suits a search box that has just been cleared. An empty `role` or `active` is refused, because the caller named a filter and gave it no usable value. When nobody matches, the answer is an empty array and not an error, since `list` starts out as `json::array()`. Parameters with other names are still ignored, as they are now.

There is one limit I accept. `ascii_lower` leaves other UTF-8 bytes as they are, so a search for "ł" does not find a name written with "Ł". Proper case folding would need a Unicode library or a table, which is too much for this feature, and letters typed in the same case still match. The comment at the top of the file also needs care: it says that each handler reads the JSON body, while the list now reads query parameters, so I correct that sentence along the way.

Tests should pin the plain `/users` answer first, including its order and the presence of removed people. After that I want each parameter alone, all three together, two words of `q` in reverse order, mixed case, one word from the name with another from the email, and a blank `q`. The refusals need checks for an unknown and an empty `role` with status 400, and for `active=1` and an empty `active` with status 422 and the exact `loc`. A last case should send a bad filter as a worker and expect the role refusal, so that the order of the checks stays fixed.

@@ -1,11 +1,17 @@
 /*
  * Registers the admin endpoints that list, create and change a company's people. Each handler
- * first resolves the session and requires an admin, then reads and checks the JSON body, and
+ * first resolves the session and requires an admin, then reads and checks the JSON body (for the
+ * list, the query parameters role, active and q, which read_filter turns into a PeopleFilter), and
  * passes the admin's company_id to every store call. person_json gives list, create and update
  * responses the same five-field shape. refuse_change turns the store's change outcomes into HTTP
  * errors.
  */
 #include "people/routes.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/passwords.h"
 #include "auth/session.h"
@@ -24,15 +30,55 @@
 
 using nlohmann::json;
 
+// Answers a query parameter, which a program writes and no one types, so it is not among the
+// sentences that devices translate.
+constexpr const char* kTrueOrFalse = "must be true or false";
+
+// What the list is narrowed to. A part the request does not give lets everyone through.
+struct PeopleFilter {
+  std::optional<std::string> role;
+  std::optional<bool> active;
+  // The search text in lower case, split at white space.
+  std::vector<std::string> words;
+};
+
 json person_json(const store::Person& p) {
   return {
       {"id", p.id}, {"name", p.name}, {"email", p.email}, {"role", p.role}, {"active", p.active}};
+}
+
+// True when the person passes every part of the filter that is given.
+bool matches(const PeopleFilter& filter, const store::Person& p) {
+  if (filter.role && p.role != *filter.role) return false;
+  if (filter.active && p.active != *filter.active) return false;
+  const auto name = util::ascii_lower(p.name);
+  const auto email = util::ascii_lower(p.email);
+  // Each word may occur in either field, so one can come from the name and the next from the
+  // address, in any order.
+  for (const auto& word : filter.words) {
+    if (name.find(word) == std::string::npos && email.find(word) == std::string::npos)
+      return false;
+  }
+  return true;
 }
 
 std::string checked_role(const std::string& role) {
   // Only the two literal roles pass; anything else, an empty role included, is a 400.
   if (role != "admin" && role != "worker") throw http::HttpError(400, http::msg::kRoleMustBeOneOf);
   return role;
+}
+
+// A true or false query parameter; none when the request does not give it.
+std::optional<bool> query_flag(const http::Request& req, const char* field) {
+  if (!req.raw.has_param(field)) return std::nullopt;
+  const auto value = req.raw.get_param_value(field);
+  // Only the two words JSON uses pass; anything else, an empty value included, is a 422 like a
+  // flag of the wrong type in a body.
+  if (value != "true" && value != "false") {
+    const http::FieldError wrong{{"query", field}, kTrueOrFalse};
+    throw http::HttpError(422, std::vector<http::FieldError>{wrong});
+  }
+  return value == "true";
 }
 
 void refuse_change(store::ChangePersonOutcome outcome) {
@@ -46,6 +92,18 @@
   }
 }
 
+// Reads the list's query parameters, refusing a role or an active that cannot be understood.
+PeopleFilter read_filter(const http::Request& req) {
+  PeopleFilter filter;
+  if (req.raw.has_param("role")) filter.role = checked_role(req.raw.get_param_value("role"));
+  filter.active = query_flag(req, "active");
+  // A missing, empty or blank q gives no words and so narrows nothing.
+  std::istringstream text(util::ascii_lower(req.raw.get_param_value("q")));
+  std::string word;
+  while (text >> word) filter.words.push_back(word);
+  return filter;
+}
+
 }  // namespace
 
 void register_routes(http::Router& router, app::Services& services) {
@@ -57,8 +115,12 @@
   router.add("GET", "/users", [&](const http::Request& req, httplib::Response& res) {
     const auto who = auth::require_session(accounts, req);
     auth::require_admin(who);
+    // Read before the store is asked, so a refused filter costs no query for the list.
+    const auto filter = read_filter(req);
     auto list = json::array();
-    for (const auto& p : people.list(who.company_id)) list.push_back(person_json(p));
+    for (const auto& p : people.list(who.company_id)) {
+      if (matches(filter, p)) list.push_back(person_json(p));
+    }
     http::write_json(res, list);
   });
 
